When a state file is refused because of a record line, the error gives only the line number. When its end line does not match, the error always blames the checksum, even if the end line is gone or its record count is wrong. A refused file is set aside, and its settings are lost unless someone repairs them by hand, so the error should say what is wrong: which part of the record, the value found and what was expected, or what is wrong with the end line. Quoted content must be short and printable. Which files are accepted must not change.

RecordReader refuses a line through Fail, which takes no argument and throws "line N is none of a state file". An identity of the wrong length, an entity that is no number, a level out of range, a field without '=' and a text that cannot be set all end there with the same sentence. The code knows exactly which check failed when it calls Fail, and that knowledge is dropped.

CheckEnd has a similar weakness. It builds the end line that the body should have and compares it as a whole with the one that is there. Any difference is reported as "its checksum is not that of its content". That is misleading when the file was cut at a line boundary, so that its last line is a record, or when the count in the end line disagrees with the lines before it.

This matters because a refused file is never read in part. The records are gone as far as the node is concerned, and what is left is a renamed file that a human may look through. Loaded carries the reason in set_aside, so the text of StateError is probably all that an operator gets as a starting point. A line number without a reason makes them compare the line with the format by eye.

The smallest remedy is to give Fail a reason and have each check supply it. I keep the present sentence as the beginning and append a colon and the reason, so anyone who searches for the old wording still finds it. The exception stays StateError, which is what the tests of ReadState expect, and a line is refused in the same cases as before.

I consider collecting the faults of all lines instead of stopping at the first. That would need a second result beside the records, while ReadState only returns a vector or throws, and its declaration is not mine to change here. One precise reason also fits in a single message, whereas a list over many lines would not. Stopping at the first fault therefore stays.

For numbers, Required only sees an optional, so by then the text that failed is no longer there to be shown. I replace it with Whole, which takes the text, the name of the value and the largest value allowed, and calls Number itself. It can then state the value and the range in one sentence. The separate kLevels check after parsing becomes the upper bound passed for level, so "12" and "300" get the same explanation.

Take a record on line 2 with level=12. At present Number accepts 12 as a std::uint8_t, the kLevels comparison fails, and the message is "line 2 is none of a state file". With Whole and a bound of kLevels - 1, which is 10, it becomes: line 2 is none of a state file: level is "12", not a number from 0 to 10. A level of 10 passes in both versions, and 11 is refused in both.

The content of a refused line cannot go into a message as it is. It may hold a tab, a control byte or something very long, and the message probably ends up in a log. Quoted therefore puts the piece in quotes, shows each byte outside printable ASCII as '?', and stops after 40 bytes with three dots. A name in UTF-8 loses its accented letters in the message, which is acceptable because the file that was set aside still has them.

For texts and recurrences the rule lives in IsSettableText and IsSettableRecurrence, which only answer yes or no. I do not want to repeat their conditions here, because a second copy could drift from the first. The reason names the field, quotes the value and adds its length in bytes. The length helps precisely where Quoted has cut the value, as too long a text is probably one of the grounds for refusal.

A line that holds only an identity deserves its own reason. Today it fails because Next returns an empty field once the line is used up, and Number takes no empty text. With Whole alone the message would speak of an entity number that is "", which is correct but obscure. Asking AtEnd right after the identity lets the message say that nothing follows it. The line is refused either way, but the comment above Read has to describe the new check.

In CheckEnd the comparison with the complete expected line remains the only test for acceptance. Only after it fails does WhyNoEnd look at the last line to choose a reason, so a mistake in choosing could produce a poor message but never let a damaged file through. It asks whether the line begins with kEnd, then whether a number follows, then whether that number equals the lines counted. The checksum is blamed only when none of these explains the difference.

Suppose a file has a title, three record lines and an end line that begins "end 5 ". At present the message is "its checksum is not that of its content"; afterwards it is "its end line counts 5 records, but the file has 3". If a file instead stops after a record line of 42 bytes, the new message says that the end line is missing and quotes the first 40 bytes of that record. A flipped bit within a name leaves the count right unless it makes a newline, so the checksum message still appears there.

The odd inputs need care because WhyNoEnd runs on arbitrary damage. A text that is a single newline gives an empty last line: find returns kNone, substr then takes all of nothing, and the reason is a missing end line. The count of lines cannot go below zero, since body always ends with the newline found at before, so the conversion to std::size_t is safe. A count too large for std::size_t makes Number return nullopt and is reported as no count.

Tests should pin the texts through what() for one case of each kind: a level of 12, an identity that is too short, a line with only an identity, an unknown field name, a recurrence without the blank after its third number, and a wrong count. Another case should put a control byte and more than 40 bytes into a refused name and check that the message is printable and shortened. Except for the wrong count, these bodies need a valid end line, as CheckEnd would otherwise refuse them first. The existing checks that only expect StateError keep their meaning.

@@ -3,9 +3,9 @@
  * WriteState writes a title line, one tab-separated line per record, and an end line holding the
  * record count and a keyed checksum of everything before it. ReadState first has CheckEnd verify
  * that end line, then checks the title and hands each remaining line to a RecordReader, which
- * throws StateError at the first thing it cannot take. StateFile::Load reads the file and sets it
- * aside when ReadState throws. Save writes a sibling ".new" file, brings it to the disk, renames
- * it over the path and brings the folder to the disk.
+ * throws StateError at the first thing it cannot take and says what that is. StateFile::Load
+ * reads the file and sets it aside when ReadState throws. Save writes a sibling ".new" file,
+ * brings it to the disk, renames it over the path and brings the folder to the disk.
  */
 #include "node/state_file.h"
 
@@ -66,6 +66,21 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// Quoted makes a piece of a damaged file fit to stand in an error text. Each byte that is not
+// printable ASCII is shown as '?', and of a long piece only the beginning is shown, with "..."
+// behind it.
+std::string Quoted(std::string_view piece) {
+  constexpr std::size_t most = 40;
+  std::string quoted = "\"";
+  for (const char c : piece.substr(0, most)) {
+    const bool is_printable = c >= ' ' && c <= '~';
+    quoted += is_printable ? c : '?';
+  }
+  if (piece.size() > most) quoted += "...";
+  quoted += '"';
+  return quoted;
 }
 
 void PutField(std::string& line, std::string_view name, const std::string& value) {
@@ -128,85 +143,120 @@
   bool at_end_ = false;
 };
 
-// RecordReader reads one line. All that a set could not have set is refused.
+// RecordReader reads one line. All that a set could not have set is refused, and the error says
+// which part of the line it was, what is there and, where that is known, what should be.
 class RecordReader {
  public:
   // line_ counts from 1 and is used only in the error text.
   explicit RecordReader(std::size_t line) : line_(line) {}
 
   // The identity must be exactly as long as DeviceIdText, and the entity a whole uint32. A line
-  // holding only an identity fails on its empty entity field. Each further field must be a known
-  // NAME=VALUE, and a later field of the same name replaces an earlier one.
+  // holding only an identity is refused before its entity is looked for, so that the error can
+  // say so. Each further field must be a known NAME=VALUE, and a later field of the same name
+  // replaces an earlier one.
   StateRecord Read(std::string_view line) const {
     Fields fields(line, '\t');
     StateRecord record;
     const std::string_view id = fields.Next();
-    if (id.size() != record.id.size()) Fail();
+    if (id.size() != record.id.size()) {
+      Fail("its identity " + Quoted(id) + " has " + std::to_string(id.size()) + " bytes, not " +
+           std::to_string(record.id.size()));
+    }
+    if (fields.AtEnd()) Fail("nothing follows its identity " + Quoted(id));
     std::ranges::copy(id, record.id.begin());
-    record.entity = Required(Number<std::uint32_t>(fields.Next()));
+    record.entity = Whole<std::uint32_t>(fields.Next(), "the entity");
     while (!fields.AtEnd()) ReadField(fields.Next(), record.changes);
     return record;
   }
 
  private:
-  [[noreturn]] void Fail() const {
-    throw StateError("line " + std::to_string(line_) + " is none of a state file");
-  }
-
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw StateError("line " + std::to_string(line_) + " is none of a state file: " + why);
+  }
+
+  // For values that node/changes.h refuses. It does not tell what it minds, so the error gives
+  // the length too, which Quoted may hide.
+  [[noreturn]] void FailAsUnsettable(std::string_view name, std::string_view value) const {
+    Fail(std::string(name) + " is " + Quoted(value) + " of " + std::to_string(value.size()) +
+         " bytes, which cannot be set");
+  }
+
+  // Whole takes text that is a number as a whole, up to most. name is what the error calls it.
   template <class T>
-  T Required(std::optional<T> value) const {
-    if (!value) Fail();
-    return *std::move(value);
+  T Whole(std::string_view text, std::string_view name,
+          T most = std::numeric_limits<T>::max()) const {
+    const std::optional<T> number = Number<T>(text);
+    if (!number || *number > most) {
+      Fail(std::string(name) + " is " + Quoted(text) + ", not a number from " +
+           std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(most));
+    }
+    return *number;
   }
 
   void ReadField(std::string_view field, Changes& changes) const {
     // Splits at the first '=', so a value may itself hold '='. A field without one, such as the
     // empty field after a trailing tab, is refused.
     const std::size_t equals = field.find('=');
-    if (equals == kNone) Fail();
+    if (equals == kNone) Fail(Quoted(field) + " is no NAME=VALUE");
     const std::string_view name = field.substr(0, equals);
     const std::string_view value = field.substr(equals + 1);
     if (name == "level") {
-      changes.level = Required(Number<std::uint8_t>(value));
       // A level that fits in a byte is still refused when it is kLevels or more.
-      if (*changes.level >= kLevels) Fail();
+      changes.level = Whole<std::uint8_t>(value, name, kLevels - 1);
     } else if (name == "importance") {
-      changes.importance = Required(Number<std::uint8_t>(value));
+      changes.importance = Whole<std::uint8_t>(value, name);
     } else if (name == "name") {
-      changes.name = Text(value);
+      changes.name = Text(value, name);
     } else if (name == "role") {
-      changes.role = Text(value);
+      changes.role = Text(value, name);
     } else if (name == "keywords") {
-      changes.keywords = Text(value);
+      changes.keywords = Text(value, name);
     } else if (name == "recurrence") {
       changes.recurrence = ReadRecurrence(value);
     } else {
-      Fail();
+      Fail(Quoted(name) + " is the name of no field");
     }
   }
 
-  std::string Text(std::string_view value) const {
+  std::string Text(std::string_view value, std::string_view name) const {
     std::string text(value);
-    if (!IsSettableText(text)) Fail();
+    if (!IsSettableText(text)) FailAsUnsettable(name, value);
     return text;
   }
 
   Recurrence ReadRecurrence(std::string_view value) const {
     Fields fields(value, ' ');
     Recurrence recurrence;
-    recurrence.byte1 = Required(Number<std::uint8_t>(fields.Next()));
-    recurrence.byte2 = Required(Number<std::uint8_t>(fields.Next()));
-    recurrence.flag = Required(Number<std::int32_t>(fields.Next()));
+    recurrence.byte1 = Whole<std::uint8_t>(fields.Next(), "the first number of recurrence");
+    recurrence.byte2 = Whole<std::uint8_t>(fields.Next(), "the second number of recurrence");
+    recurrence.flag = Whole<std::int32_t>(fields.Next(), "the third number of recurrence");
     // A blank must follow the flag, though the text after it may be empty: "3 4 -1" fails, while
     // "3 4 -1 " gives an empty text.
-    if (fields.AtEnd()) Fail();
+    if (fields.AtEnd()) Fail("recurrence is " + Quoted(value) + ", without a blank at its end");
     recurrence.text = fields.rest();
-    if (!IsSettableRecurrence(recurrence)) Fail();
+    if (!IsSettableRecurrence(recurrence)) FailAsUnsettable("recurrence", value);
     return recurrence;
   }
 
   std::size_t line_;
 };
+
+// WhyNoEnd says what is wrong with a last line, given without its newline, that is not the end line
+// of a file with so many record lines. It only words the error; CheckEnd has refused the file
+// already.
+std::string WhyNoEnd(std::string_view last, std::size_t lines) {
+  // A file that was cut between two lines ends with a record.
+  if (!last.starts_with(kEnd)) return "its end line is missing, and its last is " + Quoted(last);
+  last.remove_prefix(kEnd.size());
+  const std::string_view told = Fields(last, ' ').Next();
+  const std::optional<std::size_t> count = Number<std::size_t>(told);
+  if (!count) return "its end line has " + Quoted(told) + " for the number of records";
+  if (*count != lines) {
+    return "its end line counts " + std::to_string(*count) + " records, but the file has " +
+           std::to_string(lines);
+  }
+  return "its checksum is not that of its content";
+}
 
 // CheckEnd compares the last line with what is before it, and returns that.
 std::string_view CheckEnd(std::string_view text) {
@@ -218,9 +268,10 @@
   const std::size_t before = text.rfind('\n', text.size() - 2);
   if (before == kNone) throw StateError("its last line is missing");
   const std::string_view body = text.substr(0, before + 1);
-  const auto lines = std::ranges::count(body, '\n') - 1;
+  const std::string_view last = text.substr(before + 1);
+  const auto lines = static_cast<std::size_t>(std::ranges::count(body, '\n') - 1);
   const std::string end = std::string(kEnd) + std::to_string(lines) + ' ' + Checksum(body) + '\n';
-  if (text.substr(before + 1) != end) throw StateError("its checksum is not that of its content");
+  if (last != end) throw StateError(WhyNoEnd(last.substr(0, last.find('\n')), lines));
   return body;
 }
 
